The asynchronous armature loading tests have one shared target in their fixture, and it records bare progress numbers. Such a number does not say which file was delivered, in which frame, on which thread, or whether the report came from inside the request itself. A mix-up between files could therefore pass unnoticed. Please cover delivery in request order to separate targets on the calling thread, new files that join a running batch, and a file that is decoded again once the reader has forgotten it. Every test should also end with no request still holding a fixture target.

The fixture owns one Progress object, and a test that uses it for several files gets all their reports in one list. Progress stores only the float that it is handed. When four files are queued for that one target, the list reads 0.25, 0.5, 0.75 and 1.0 whichever file each number belongs to. If the reader handed the second file's delivery to the third request, the numbers would be the same.

The same list is silent about when and where a report arrives. The comment on frame() says that deliveries run inside that call, on the calling thread, but the float that Progress keeps carries neither a frame nor a thread. A report made directly from the worker thread would look like any other entry. That matters because the scheduler, and probably most code that receives such a report, belongs to the main thread.

The cause is that the evidence is thrown away at the moment of the report. Progress has an onReport hook that runs inside report, so the missing facts can be captured there without touching the class. I want each file to have a target of its own, with a hook that writes the file name, the progress value, the frame number and the thread id into one log that the fixture keeps. One log across all targets also preserves the order between them, which separate lists per target would lose.

I considered putting the extra fields into Progress itself. It lives in a support header that other armature tests can include, and a frame number means something only next to the frame() function defined here. Keeping the record local is the smaller step, and the support class keeps its present shape.

The frame number needs a source. The function frame() is the one helper here that ticks the scheduler, so it can count its calls and expose the current number while update runs, then set it back to 0. The value 0 then has a useful meaning of its own: the report came while no frame was running, which is the case for a file that is already loaded and is answered from inside the request.

The counter runs on across tests in one process, so its absolute values depend on which tests ran before. I therefore never compare a frame number with a fixed positive value. The checks only ask that it is 0, that it is above 0, or that it is greater than the number of the delivery before. The last form also states the rule of one file per frame for several targets at once, whereas runFramesUntil takes a single watched Progress.

The first new case queues four names: an XML file, a JSON file, a name with no file behind it, and another XML file. With the log, the expected entries are first.xml at 0.25, second.json at 0.5, absent.xml at 0.75 and fourth.xml at 1.0, in rising frames and on the test's own thread. If the second and third deliveries were swapped, the values would still be 0.25 to 1.0, but the logged names would differ and the case would fail.

The absent name belongs in the middle on purpose. A file that cannot be read is the likeliest one to take a shortcut and overtake its neighbours, or to upset the share of the file behind it. The case also looks up the armature of the fourth file, so it shows that the worker keeps decoding after a failed read.

The second case is about a batch that grows. Two files are queued and one is delivered, which gives 0.5. A third new file is then requested while the second is pending, so the batch holds three files: the next report must be 2/3 for the second file, and the last must be 1.0 for the third. If the late file were counted apart from the running batch, the second file would report 1.0 instead. A caller that hides a loading screen at 1.0 would then do so too early.

At the end of that case the first file is requested again. It is loaded and nothing is pending, so the answer is 1.0 with frame number 0. This shows the difference between a report from a frame and a report from the request in the data itself, where otherwise it has to be inferred from the absence of a tick.

The third case concerns the reader's list of loaded files. CCDataReaderHelper documents that a loaded path is skipped until removeConfigFile. The case loads swap.xml with an armature called before, rewrites the file so that it holds one called after, and requests it again. That request must report at once with frame number 0, and the store must not know after. Once removeConfigFile has run, the same request must wait for a frame, and after must then be found.

I use removeConfigFile there and not removeArmatureFileInfo on the manager. The latter also removes the records that a file brought in, so a failure could come from either step. The documented promise about skipping is tied to removeConfigFile, and the case should rest on that promise. For the same reason I make no claim about whether before remains in the store afterwards.

The extra targets need an owner. The fixture creates each one, keeps it in a vector and releases it in TearDown after the purge, together with progress. TearDown is also the right place for a common check: once CCArmatureDataManager::purge() has run, pending requests have dropped their references, so each target must have a retain count of exactly 1. At present TearDown releases progress without looking at the count, so a leaked reference goes unseen there.

That check runs after every test of the fixture, the older ones included. It should hold for them, because the comment in TearDown already describes purging as leaving only the fixture's own reference. The hooks capture the fixture and a copy of the file name, and the fixture outlives the targets, so nothing dangles. Since the log is filled by whatever thread reports, a delivery from the worker would be recorded with a foreign id, and the thread comparison would expose it.

@@ -3,7 +3,8 @@
  * files and files their records, and scheduler ticks on the main thread then deliver one file per
  * frame to its target. A report is the delivered share of the current batch. The tests queue
  * requests, run frames until the reports they expect have come, and read the target's retain count
- * to see which requests still hold it.
+ * to see which requests still hold it. Where it matters which file a report belongs to, or when and
+ * where it came, each file gets a target of its own and the fixture logs the deliveries of all.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,25 @@
            R"(", "version": 1.1, "bone_data": [{"name": "b"}]}]})";
 }
 
+// The number of the frame being run, counted from 1 over the whole process; 0 between frames.
+int runningFrame = 0;
+
 // Ticks the scheduler directly without drawing; deliveries run inside this call, on the calling
 // thread.
 void frame() {
+    static int framesRun = 0;
+    runningFrame = ++framesRun;
     CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-}
+    runningFrame = 0;
+}
+
+// One report, with the file it was made for.
+struct Delivery {
+    std::string file;
+    float share;
+    int frameNumber; // 0 when the report came from inside the request
+    std::thread::id thread;
+};
 
 // Runs frames until the condition holds (at most a few seconds); at most one delivery happens per frame.
 bool runFramesUntil(const std::function<bool()>& done, Progress* watched = nullptr) {
@@ -70,15 +85,32 @@
 class ArmatureAsyncLoad : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Purging first makes pending requests drop their references, which leaves the fixture's
-        // own for the release below.
+        // Purging first makes pending requests drop their references, which leaves each target
+        // with the fixture's own for the release below.
         CCArmatureDataManager::purge();
-        progress->release();
+        fileTargets.push_back(progress);
+        for (Progress* target : fileTargets) {
+            EXPECT_EQ(target->retainCount(), 1u) << "a request still holds its target";
+            target->release();
+        }
+    }
+
+    // Requests a file for a new target of its own, whose reports are logged under the file's name.
+    void request(const std::string& file) {
+        Progress* target = new Progress();
+        fileTargets.push_back(target);
+        target->onReport = [this, file](float share) {
+            deliveries.push_back({file, share, runningFrame, std::this_thread::get_id()});
+        };
+        manager()->addArmatureFileInfoAsync(file.c_str(), target, kReport);
     }
 
     ArmatureFiles files;
     // Starts with a retain count of 1, the fixture's own; a pending request adds one to it.
     Progress* progress = new Progress();
+    // The targets made by request, and what they heard, in the order of the reports.
+    std::vector<Progress*> fileTargets;
+    std::vector<Delivery> deliveries;
 };
 
 } // namespace
@@ -117,6 +149,30 @@
     manager()->addArmatureFileInfoAsync(three.c_str(), progress, kReport);
     ASSERT_TRUE(runFramesUntil([&] { return progress->reports.size() == 5; }, progress));
     EXPECT_FLOAT_EQ(progress->reports[4], 1.0f);
+}
+
+TEST_F(ArmatureAsyncLoad, DeliversToEachTargetInRequestOrder) {
+    // Neither the format nor a failed read lets one file overtake another.
+    const std::vector<std::string> names = {files.write("first.xml", armatureXml("first")),
+                                            files.write("second.json", armatureJson("second")),
+                                            "absent.xml",
+                                            files.write("fourth.xml", armatureXml("fourth"))};
+    const float shares[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (const std::string& name : names)
+        request(name);
+    EXPECT_TRUE(deliveries.empty()) << "new files are not reported from inside the request";
+
+    ASSERT_TRUE(runFramesUntil([&] { return deliveries.size() == names.size(); }));
+    int previousFrame = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(deliveries[i].file, names[i]);
+        EXPECT_FLOAT_EQ(deliveries[i].share, shares[i]);
+        EXPECT_GT(deliveries[i].frameNumber, previousFrame) << "one file per frame";
+        EXPECT_EQ(deliveries[i].thread, std::this_thread::get_id());
+        previousFrame = deliveries[i].frameNumber;
+    }
+    EXPECT_NE(manager()->getArmatureData("fourth"), nullptr);
 }
 
 TEST_F(ArmatureAsyncLoad, TargetsAndMissingFiles) {
@@ -152,6 +208,30 @@
     EXPECT_NE(manager()->getArmatureData("odd"), nullptr);
 }
 
+TEST_F(ArmatureAsyncLoad, NewFilesJoinARunningBatch) {
+    const std::string one = files.write("one.xml", armatureXml("one"));
+    const std::string two = files.write("two.xml", armatureXml("two"));
+    const std::string late = files.write("late.xml", armatureXml("late"));
+    request(one);
+    request(two);
+    ASSERT_TRUE(runFramesUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_FLOAT_EQ(deliveries[0].share, 0.5f);
+
+    // The second file is still pending, so the batch grows to three.
+    request(late);
+    ASSERT_TRUE(runFramesUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries[1].file, two);
+    EXPECT_FLOAT_EQ(deliveries[1].share, 2.0f / 3);
+    EXPECT_EQ(deliveries[2].file, late);
+    EXPECT_FLOAT_EQ(deliveries[2].share, 1.0f);
+
+    // A loaded file is answered outside any frame.
+    request(one);
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries[3].frameNumber, 0);
+    EXPECT_FLOAT_EQ(deliveries[3].share, 1.0f);
+}
+
 TEST_F(ArmatureAsyncLoad, PurgeWithWorkPendingAndWorkAfterIt) {
     for (int i = 0; i < 8; ++i) {
         const std::string path =
@@ -176,6 +256,28 @@
     // This is 1 of 1: the eight purged requests no longer count, or the share would be below 1.
     EXPECT_FLOAT_EQ(progress->reports[0], 1.0f);
     EXPECT_NE(manager()->getArmatureData("again"), nullptr);
+}
+
+TEST_F(ArmatureAsyncLoad, ForgottenFilesAreDecodedAgain) {
+    const std::string path = files.write("swap.xml", armatureXml("before"));
+    request(path);
+    ASSERT_TRUE(runFramesUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_NE(manager()->getArmatureData("before"), nullptr);
+
+    // While the path counts as loaded, its new contents are not read.
+    files.write("swap.xml", armatureXml("after"));
+    request(path);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].frameNumber, 0);
+    EXPECT_EQ(manager()->getArmatureData("after"), nullptr);
+
+    CCDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(path);
+    request(path);
+    EXPECT_EQ(deliveries.size(), 2u) << "a forgotten file waits for its delivery";
+    ASSERT_TRUE(runFramesUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_GT(deliveries[2].frameNumber, 0);
+    EXPECT_FLOAT_EQ(deliveries[2].share, 1.0f);
+    EXPECT_NE(manager()->getArmatureData("after"), nullptr);
 }
 
 TEST_F(ArmatureAsyncLoad, CallbacksMayQueueWorkOrPurge) {
